The tests for bracket notation say too little about how the lines of one text relate to each other. No refused text opens a bracket on one line and closes it on the next, and the chain listing and the surplus-chain refusal are each checked with a single text. Please cover blank lines before the first words, brackets left open at the end of a line, pairs that skip a chain or come from several lines, and line numbers in refusals that follow blank lines. The comment claiming that surplus words are not compared contradicts its own test and should go. Existing checks must stay.

The notation works line by line: a line holds one word per chain, and pseudoknots are written as further lines over the same chains. Some state therefore has to carry over from one line to the next, and some must not. The chain lengths carry over, because the first line with words fixes them. Open brackets should not carry over, and the line number in a message should count blank lines too. The present tests touch these rules only in places, so I want cases that pin them down directly.

The clearest gap is in UnbalancedBracketsAreRefused. Its three texts are ")(\n", "(.)\n\n((.\n" and "(. .\n", and none of them has an opening bracket whose partner stands on a later line. Take "(.\n.)\n", where the total numbers of both brackets agree and the order is right. If the class ever kept its open brackets between lines, it could accept this text as a pair, and the three present texts would still be refused as they are now.

With the new case, that text must end the program with "error: data inconsistency file: bad.txt, line 1" and the second message line. The expected line is 1 and not 2, because the bracket is already unmatched when line 1 ends. I expect this to hold today: the class keeps only the file name, the pairs and the chain lengths as members, and addPairs receives the words of one line. The open brackets are thus probably local to that call, and the report has to come from there.

The three present calls in that test differ only in the text and the line number, and the message around the number is repeated each time. Three more calls would repeat it further, so I prefer a table of texts and line numbers with one loop. The message is then built once with std::to_string. All three old texts keep their old expectations, and expectRefused still does the checking. A new helper in the fixture would also work, but only this test needs that message, so a local table is enough.

Blank lines before the first words are the second gap. The pairs table has "\n  \n\n", which contains no words and gives no pairs, but that says nothing about a structure that follows such lines. I add "\n  \n(.)\n", which must give {0, 2, 0, 0}. In the refusals, "\n\n(. .)\n\n.. .. (.)\n" has its first words on line 3 and its surplus word on line 5. The expected message is "line 5 in file bad.txt holds 3 chains, but the first line holds 2". This shows both that blank lines are counted and that the first line in the message means the first one with words.

The test for surplus words has an awkward pair of comments above it. The first says that such words are neither compared nor scanned, while the test itself expects the program to refuse them. Only the second comment fits, since it explains what would be lost without the refusal. I drop the first comment. The present text "(.)\n... ((( )\n" also has unbalanced brackets in its surplus words, so I add "(.)\n... .\n", where the surplus word is a single dot and the number of chains is the only fault.

For chain lengths I add two texts. In "\n \n(..)\n(...)\n" the lengths come from line 3, and the mismatch has to be reported on line 4 with lengths 4 and 5. In "(..)\n....\n.....\n" the second line fits and the third does not, so the refusal must name line 3. Both texts are balanced on every line, so they do not depend on whether lengths or brackets are checked first.

The listing test compares err with one exact string, for two lines of two chains each. I turn it into a small table that keeps this string and adds three texts. One starts with blank lines, one has blanks around and between its words, and one has three chains and no line end. For "\n\n(.)\n" the whole listing must be "chain: 1: _(.)_\n", so the blank lines contribute nothing. Since err holds only the messages of the latest pairsOf call, each comparison has to follow its own call directly inside the loop.

The remaining rows go into the pairs table. "(. .. .)\n" must give {0, 1, 0, 2}, which shows that a chain without brackets between the partners still counts in the chain index. Two further rows spread pairs over several lines. In "(. .)\n.( ).\n" line 1 gives {0, 1, 0, 1} and line 2 gives {1, 0, 0, 1}, so both positions and chain indices must start again at 0 on the second line.

I leave out texts with two faults at once, such as a line that is both unbalanced and of the wrong length. Which message wins there depends on the order of checks inside the class, and I would have to confirm that order first. I also do not expect the listing to appear in the output of a refused text, for the same reason. Every new expectation follows a rule that the class states or that a neighbouring check already relies on, so the class itself should need no change.

@@ -70,6 +70,12 @@
         {"\n  \n\n", {}},
         {"((..))", {{1, 4, 0, 0}, {0, 5, 0, 0}}},
         {"(.) (.)\n\n...  ...\n", {{0, 2, 0, 0}, {0, 2, 1, 1}}},
+        {"\n  \n(.)\n", {{0, 2, 0, 0}}},
+        // A chain between the partners counts, though it holds no bracket.
+        {"(. .. .)\n", {{0, 1, 0, 2}}},
+        // Each line starts again at position 0 of chain 0.
+        {"(..)..\n......\n..(..)\n", {{0, 3, 0, 0}, {2, 5, 0, 0}}},
+        {"(. .)\n.( ).\n", {{0, 1, 0, 1}, {1, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,15 +85,32 @@
 
 TEST_F(RNASecondStrcTest, EveryWordOfALineIsShown)
 {
-    pairsOf("(.( .)).\n\n... ....\n");
-    EXPECT_EQ(err, "chain: 1: _(.(_\nchain: 2: _.))._\nchain: 1: _..._\nchain: 2: _...._\n");
+    // The numbers start again at 1 on each line, and a blank line shows nothing.
+    const struct {
+        std::string text;
+        std::string listing;
+    } cases[] = {
+        {"(.( .)).\n\n... ....\n", "chain: 1: _(.(_\nchain: 2: _.))._\nchain: 1: _..._\nchain: 2: _...._\n"},
+        {"\n\n(.)\n", "chain: 1: _(.)_\n"},
+        {"  (.(   ).).  \n", "chain: 1: _(.(_\nchain: 2: _).)._\n"},
+        {"(. .. .)", "chain: 1: _(._\nchain: 2: _.._\nchain: 3: _.)_\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pairsOf(c.text);
+        EXPECT_EQ(err, c.listing);
+    }
 }
 
-// Words beyond the chains of the first line are neither compared nor scanned.
 // Words beyond the chains of the first line would be dropped unread.
 TEST_F(RNASecondStrcTest, ExtraWordsOfALaterLineAreRefused)
 {
     expectRefused("(.)\n... ((( )\n", "line 2 in file bad.txt holds 3 chains, but the first line holds 1\n");
+    // An extra word is refused even if it holds no bracket.
+    expectRefused("(.)\n... .\n", "line 2 in file bad.txt holds 2 chains, but the first line holds 1\n");
+    // The first line is the first one with words, while the line number counts blank lines too.
+    expectRefused("\n\n(. .)\n\n.. .. (.)\n",
+                  "line 5 in file bad.txt holds 3 chains, but the first line holds 2\n");
 }
 
 TEST_F(RNASecondStrcTest, SixteenChainsAreRead)
@@ -115,16 +138,34 @@
     expectRefused("(..)\n(...)\n", "line 2" + mismatch + "chain 1 length was 4 in previous lines, in current length is 5\n");
     // A chain that the later line lacks counts as one of length 0.
     expectRefused("(. .) ..\n(. .)\n", "line 2" + mismatch + "chain 3 length was 2 in previous lines, in current length is 0\n");
+    // Blank lines at the start fix no lengths, but they count in the line number.
+    expectRefused("\n \n(..)\n(...)\n",
+                  "line 4" + mismatch + "chain 1 length was 4 in previous lines, in current length is 5\n");
+    // A second line that fits does not end the comparison.
+    expectRefused("(..)\n....\n.....\n",
+                  "line 3" + mismatch + "chain 1 length was 4 in previous lines, in current length is 5\n");
 }
 
 TEST_F(RNASecondStrcTest, UnbalancedBracketsAreRefused)
 {
     const std::string second = "line doesn't seem to be eligible secondary str. restraints in bracket format\n";
-    // Equal numbers of both brackets are not enough: here the closing one comes before there is
-    // anything to close.
-    expectRefused(")(\n", "error: data inconsistency file: bad.txt, line 1\n" + second);
-    expectRefused("(.)\n\n((.\n", "error: data inconsistency file: bad.txt, line 3\n" + second);
-    expectRefused("(. .\n", "error: data inconsistency file: bad.txt, line 1\n" + second);
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        // Equal numbers of both brackets are not enough: here the closing one comes before there is
+        // anything to close.
+        {")(\n", 1},
+        {". .\n) (\n", 2},
+        {"(.)\n\n((.\n", 3},
+        {"(. .\n", 1},
+        {"\n\n(.\n", 3},
+        // A bracket left open on one line is not closed by a later line.
+        {"(.\n.)\n", 1},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.text,
+                      "error: data inconsistency file: bad.txt, line " + std::to_string(c.line) + "\n" + second);
 }
 
 TEST_F(RNASecondStrcTest, LimitsAndMissingFileAreRefused)
